When a room test times out waiting for members to become ready or for a message to arrive, the failure only says that the condition was false. It does not say which member lacks which peer, whether a member ever got an id, or what the receiver got instead. Such a timeout takes 10 to 30 seconds to appear and may be hard to repeat, so its output should be enough to start from. A failed readiness wait should name the missing pairs. A failed message wait should show what did arrive and where it differs. Conditions and time limits stay the same.

`AllReady` returns the plain `bool` from `Eventually`. The polling lambda knows exactly which pair made it answer false, because it has `a` and `b` at hand when it returns, but that knowledge is lost with the return value. GoogleTest can then print only the expression `AllReady({&a, &b, &c})` and the fact that it was false.

The message waits have the same problem in a different form. Each one wraps `HasMsg` in its own lambda, and `HasMsg` compares the sender, the type and the body in a single condition. When the wait runs out, the output quotes the lambda's source. A message that never came, one with the wrong type and one with a damaged body all look alike, although they point to quite different faults.

I want both waits to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the calls to `AllReady` stay as they are, and the explanation travels with the result. The leading `::` is necessary, because an unqualified `testing` inside this namespace means the project's own test support namespace, which is where `Eventually` comes from.

The obvious alternative is to stream a description after every assertion. That would repeat the same text at seven message waits, and a wait written later could easily go without it. For readiness it would also be less exact, since the description would be computed after the last poll and could disagree with the answer that failed the test. One shared helper for each kind of wait avoids the repetition.

In `AllReady` I therefore rebuild the list of missing pairs on every poll and let the lambda answer whether that list is empty. When the limit passes, the text comes from the same look at the members that gave the final false. The condition itself does not change: a pair counts as ready when the other member has an id and the first member has a live peer for that id. The only extra work is that a poll no longer stops at the first missing pair, which is negligible for two or three members.

The pairs need readable names. An id comes from the server, so it is empty for a member that was never welcomed, which is the very case where the reader most needs to know who is meant. `Member` already receives a `Config` with the device name, so I keep that name in the struct. It is copied in the member initialiser, before the constructor body moves `cfg` into `Room::New`, so the order is safe.

Take `AllReady({&a, &b, &c})` where alpha and beta are connected but gamma never gets an id. Today the output says that the call returned false after 20 seconds. With the new text it says "not ready after 20000 ms" and lists four pairs. Alpha and beta each have no ready peer for gamma, marked "no id yet", and gamma has no ready peer for alpha or beta, each shown with its id. That sends the reader to gamma's signalling connection and away from ICE.

For messages, a helper called `Received` takes the receiving and the sending `Member`, the type, the body and a limit that defaults to 10 seconds. It reads the sender's id on every poll and treats an empty id as not yet received. The wait for beta's `sync-index` message with `first` set needs this, because it starts before beta is known to have an id, and it keeps its 20-second limit. The other waits ran for 10 seconds and still do.

Dumping every received body on failure would be a mistake, since one of the expected messages is 262144 bytes of binary data. Instead, the recorder describes each message by type, sender and size, then gives the first byte at which its body departs from the expected one, followed by at most 60 bytes from that point. `::testing::PrintToString` escapes control characters, so binary content does not garble the terminal. If the body is the same, the line says so, which means that the type or the sender was wrong.

Suppose the large binary message arrives cut off after 65536 bytes. At present the failure shows only the lambda that called `HasMsg`. The new text says that beta has no binary message of 262144 bytes from alpha after 10000 ms, and its list contains a binary entry of 65536 bytes that differs at byte 65536, followed by an empty string. If nothing arrived at all, the list is just the word "nothing". The comparison loop stops at the shorter of the two bodies, so the offset never exceeds the received size and `substr` is safe even at the very end.

One small race remains in the message text. `Received` lists the messages after the last poll, so one that arrives in between can appear with the same body, type and sender even though the wait has failed. I accept that, because the verdict still rests on the poll, and such an entry tells the reader that the message came just too late. Taking the list on every poll would copy the large body again each time for no real benefit.

No new test case is needed, as the existing ones exercise both helpers on the success path, and each still demands the same sender, type and body. What has to hold is that the order of the arguments is right: the receiver comes first and the sender second, so `b.rec->HasMsg(a.id(), ...)` becomes `Received(b, a, ...)`. A swapped pair would make the wait time out, because each direction carries a different message. The failure texts are best checked by hand, by temporarily expecting a wrong body, since a permanent test for them would have to sit through a timeout.

@@ -79,6 +79,23 @@
     for (auto& [p, n] : ready_) m = std::max(m, n);
     return m;
   }
+  // The messages received so far, one line each, with the place where each body
+  // departs from the one that a test waited for.
+  std::string Compare(const std::string& want) {
+    std::string out;
+    for (const auto& m : Msgs()) {
+      size_t at = 0;
+      while (at < m.body.size() && at < want.size() && m.body[at] == want[at]) at++;
+      out += "\n  " + m.type + " from " + m.from + ", " + std::to_string(m.body.size()) + " bytes, ";
+      if (m.body == want) {
+        out += "the same body";
+      } else {
+        out += "differs at byte " + std::to_string(at) + ": " +
+               ::testing::PrintToString(m.body.substr(at, 60));
+      }
+    }
+    return out.empty() ? " nothing" : out;
+  }
   bool HasMsg(const std::string& from, const std::string& type, const std::string& body) {
     for (const auto& m : Msgs()) {
       if (m.from == from && m.type == type && m.body == body) return true;
@@ -125,8 +142,9 @@
   std::shared_ptr<Room> room;
   base::Ctx ctx = base::Context::WithCancel(base::Context::Background());
   std::thread thread;
-
-  Member(Config cfg) {
+  std::string name;  // the configured name, for failure messages
+
+  Member(Config cfg) : name(cfg.Name) {
     room = Room::New(rec, base::Logger(logs), std::move(cfg));
     thread = std::thread([this] { (void)room->Run(ctx); });
   }
@@ -182,18 +200,45 @@
     c.WaitUnit = 50ms;
     return c;
   }
-  // Waits until every member has a ready peer for every other member.
-  static bool AllReady(const std::vector<Member*>& ms, std::chrono::milliseconds limit = 20s) {
-    return Eventually(
+  // Waits until every member has a ready peer for every other member. A failure
+  // names the pairs that were missing at the last poll.
+  static ::testing::AssertionResult AllReady(const std::vector<Member*>& ms,
+                                             std::chrono::milliseconds limit = 20s) {
+    std::string missing;
+    bool ok = Eventually(
         [&] {
+          missing.clear();
           for (auto* a : ms) {
             for (auto* b : ms) {
-              if (a != b && (b->id().empty() || !a->rec->LivePeer(b->id()))) return false;
+              if (a == b) continue;
+              std::string id = b->id();
+              if (!id.empty() && a->rec->LivePeer(id)) continue;
+              missing += "\n  " + a->name + " has no ready peer for " + b->name +
+                         (id.empty() ? " (no id yet)" : " (id " + id + ")");
             }
           }
-          return true;
+          return missing.empty();
         },
         limit);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ready after " << limit.count() << " ms:" << missing;
+  }
+  // Waits until one member has received the message from the other. A failure
+  // lists what the receiver got instead.
+  static ::testing::AssertionResult Received(Member& to, Member& from, const std::string& type,
+                                             const std::string& body,
+                                             std::chrono::milliseconds limit = 10s) {
+    bool ok = Eventually(
+        [&] {
+          std::string id = from.id();
+          return !id.empty() && to.rec->HasMsg(id, type, body);
+        },
+        limit);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << to.name << " has no " << type << " message of " << body.size() << " bytes from "
+           << from.name << " (id \"" << from.id() << "\") after " << limit.count()
+           << " ms; it received:" << to.rec->Compare(body);
   }
 
   std::string dir_, url_, room_;
@@ -222,10 +267,10 @@
   auto ctx = base::Context::Background();
   ASSERT_TRUE(ab->SendBulk(ctx, big));
   ASSERT_TRUE(ba->SendBulkText(ctx, "piece-text"));
-  EXPECT_TRUE(Eventually([&] { return b.rec->HasMsg(a.id(), "sync-index", R"({"t":"sync-index","n":1})"); }, 10s));
-  EXPECT_TRUE(Eventually([&] { return a.rec->HasMsg(b.id(), "sync-have", R"({"t":"sync-have","n":2})"); }, 10s));
-  EXPECT_TRUE(Eventually([&] { return b.rec->HasMsg(a.id(), "binary", big); }, 10s));
-  EXPECT_TRUE(Eventually([&] { return a.rec->HasMsg(b.id(), "text", "piece-text"); }, 10s));
+  EXPECT_TRUE(Received(b, a, "sync-index", R"({"t":"sync-index","n":1})"));
+  EXPECT_TRUE(Received(a, b, "sync-have", R"({"t":"sync-have","n":2})"));
+  EXPECT_TRUE(Received(b, a, "binary", big));
+  EXPECT_TRUE(Received(a, b, "text", "piece-text"));
   // Oversized control messages are refused before they are sent.
   auto too_big = ab->SendControl(std::string(245761, ' '));
   ASSERT_FALSE(too_big);
@@ -256,7 +301,7 @@
   EXPECT_TRUE(Eventually([&] { return ab->Relayed(); }, 5s));
   EXPECT_TRUE(Eventually([&] { return b.rec->LivePeer(a.id())->Relayed(); }, 5s));
   ASSERT_TRUE(ab->SendBulk(base::Context::Background(), "over the relay"));
-  EXPECT_TRUE(Eventually([&] { return b.rec->HasMsg(a.id(), "binary", "over the relay"); }, 10s));
+  EXPECT_TRUE(Received(b, a, "binary", "over the relay"));
 }
 
 // Only relay candidates of one side are signalled or used, so no direct route
@@ -295,7 +340,7 @@
     EXPECT_TRUE(b.rec->LivePeer(a.id())->Relayed());
     auto ba = b.rec->LivePeer(a.id());
     ASSERT_TRUE(ba->SendControl(R"({"t":"after-relay"})"));
-    EXPECT_TRUE(Eventually([&] { return a.rec->HasMsg(b.id(), "after-relay", R"({"t":"after-relay"})"); }, 10s));
+    EXPECT_TRUE(Received(a, b, "after-relay", R"({"t":"after-relay"})"));
   }
 }
 
@@ -409,7 +454,7 @@
     (void)p->SendControl(R"({"t":"hello","protocol":"other","caps":[]})");
     (void)p->SendControl(R"({"t":"sync-index","first":true})");
   };
-  ASSERT_TRUE(Eventually([&] { return !b.id().empty() && a.rec->HasMsg(b.id(), "sync-index", R"({"t":"sync-index","first":true})"); }, 20s));
+  ASSERT_TRUE(Received(a, b, "sync-index", R"({"t":"sync-index","first":true})", 20s));
   EXPECT_EQ(a.rec->LivePeer(b.id()), nullptr);
   EXPECT_EQ(a.rec->Msgs().size(), 1u);  // only the valid non-hello message
   auto ba = b.rec->LivePeer(a.id());
